In the `--record` path, the recorder writes several rules out twice: the Ctrl-C-before-the-first-frame message, the test for a `--seconds` shorter than one capture period, the wording for a lost screen, the steps that end a recording, and an overlap test that `WhollyOutside` already provides. The handler for a stopped recording also mixes choosing the failure message with acting on it, through a long run of early returns. Please state each of these rules once and separate the choice of message from the action, so that the copies cannot drift apart. Messages, exit statuses and the order of checks must stay as they are.

`Stopped` is where the awkwardness is concentrated. It turns the engine's report into a sentence, marks the recording as over, and then works through a series of cases in which there is nothing to make a GIF from. The first four cases each call `Fail` and return. The `frames_ == 0` case holds a second chain of five branches, each with its own `Fail`, followed by a shared return. Only after all of that comes the part that handles a recording with frames.

All those branches do the same thing with a different string. What varies is the explanation, and what stays constant is `Fail` followed by leaving the function. I therefore want one const function that answers why there are no frames to use, returning an empty string when there are some. `Stopped` then calls `Fail` in one place and otherwise goes on to the early-stop message and `WM_ENGINE_MAKEGIF`.

An empty string is a safe way to say that nothing went wrong here, because every failure text starts with, or consists of, a non-empty literal. An enum of outcomes or a `std::optional` would also work, but the enum would need a second mapping to text. The optional would add a distinction that no case needs, and `reason` in the same function already uses emptiness in this way.

The order of the tests matters and has to survive. The two dialog outcomes and the missing portal come first, whatever `frames_` says. Next comes `KeptNoFrame()`, which must precede the look at `frames_`, because frames may have been announced although none reached the working folder. Only then does a zero `frames_` lead to the remaining explanations, where a lost source comes before any other reason, then Ctrl-C, then a too short `--seconds`, and last the general sentence.

The Ctrl-C sentence exists twice. `Interrupted` uses it when the portal dialog is still open, and `Stopped` uses it when the engine answers a requested stop without having delivered a frame. For the user these are the same event, so the wording should come from one constant. Otherwise a later rewording could reach one desktop type and miss the other.

The steps that end a recording are also repeated, and not quite identically. `Stopped` sets `stopped_`, stops `stopTimer_` and disarms the interrupt, while the early exit in `Interrupted` sets `stopped_` and disarms but leaves the timer alone. I put all three steps in one function and use it in both places. `Disarm` is documented as safe to call from a slot of `Received`, so calling it through one more function from `Interrupted` is fine.

That makes one small internal difference: the dialog exit now stops the timer too. The timer can be running there only when `--seconds` is shorter than a period, since otherwise it waits for the first frame. If it did still fire, it would only ask the engine to stop a recording that the recorder already treats as over. The run is failing with the same sentence either way, so the user sees no difference.

The too-short rule appears in `Start`, which launches the stop timer at once, and again in `Stopped`, which explains the outcome. The two conditions are not the same, though: `Start` also requires `options_.seconds > 0`, because 0 means recording until Ctrl-C. I keep that extra test in `Start` and share just the comparison with `Period()`. Moving the positive check into the shared function would quietly alter which sentence the explanation picks for 0, and a refactor has no business doing that.

Take `--seconds 0.01` at a `--capture-rate` of 20, which gives a period of 50 ms. Today `Start` compares 10 with 50 and starts the timer at 0, and `Stopped` later repeats the comparison and reports that `--seconds 0.01` is shorter than one frame at `--capture-rate 20` (50 ms). With the shared comparison both places still get true from 10 < 50, the timer still starts at 0, and the text is the same. With `--seconds 0.05` the comparison is 50 < 50, which is false before and after.

`WarnIfOffEveryMonitor` has its own overlap test, with `right` and `bottom` widened to `long long` by hand. `WhollyOutside` is declared as true when the rectangle and a screen, given by corner and size, share no pixel, and the checks made before recording an X11 or Windows screen already rely on it. Each `CaptureRegion` offers `Width()` and `Height()`, so the loop can ask that function about each monitor and return at the first one that is not wholly missed.

The boundary is what I care about there. Suppose a monitor spans 0 to 1920 horizontally and the rectangle starts at `left` 1920 with a width of 100. Today `options_.left < m.right` is 1920 < 1920, which is false, so the monitor does not count as touched and goes into the list. `WhollyOutside` must say true for the same values, since the two share no pixel, and the warning is still printed. Starting at 1919 they share one column, and the function still returns without a warning, provided the vertical ranges overlap too.

The words for a lost source are duplicated as well. One branch says that the screen cast ended or the display went away before the first frame, and the early-stop message builds the same two phrases into a nested conditional with different punctuation. One small function that picks the phrase by `monitors_` serves both. The early-stop message then needs only one choice: a clause with "because" for `kSourceLost`, or a colon for every other code.

For a concrete case, take `kSourceLost` after 12 frames on the portal path. The present conditional yields "after 12 frames, because the screen cast ended. " followed by the reason and the sentence about the GIF. The new expression joins ", because ", the phrase and ". ", which is the same text. With `frames_` at 0 the same report gives "the screen cast ended before the first frame, nothing was recorded. " and the reason, also unchanged. In that case `Fail` runs and no make-GIF command is posted.

I leave the test for the early-stop message on `reason` rather than switching it to `report.empty()`. The two probably agree, but that depends on `EnglishReport`, and nothing here needs the assumption. A test should pin the exact stderr text for each report code with no frames, a store failure that kept nothing despite announced frames, Ctrl-C on both the portal and the direct path, and a source lost after some frames. An edge-touching rectangle deserves a case too, because that is where a swapped comparison would show.

@@ -47,6 +47,10 @@
   return text;
 }
 
+// Said whether the engine answered the stop or still waited in the sharing dialog.
+constexpr char kInterruptedTooSoon[] =
+    "stopped with Ctrl-C before the first frame: nothing was recorded";
+
 // The monitors the screen-cast portal reported, handed from the engine thread (where
 // the source reports them) to the event loop's.
 class ReportedMonitors {
@@ -96,7 +100,7 @@
     engine_.PostThreadMessage(WM_ENGINE_START, 0, Period());
     // Shorter than one period: no frame could come, and waiting for one to time the
     // stop would wait for ever.
-    if (options_.seconds > 0 && options_.seconds * 1000.0 < Period()) StartStopTimer(0);
+    if (options_.seconds > 0 && ShorterThanOnePeriod()) StartStopTimer(0);
     if (monitors_) {
       bar_.Status("Waiting for the desktop's screen-sharing dialog...");
     } else {
@@ -110,9 +114,8 @@
     if (monitors_ && frames_ == 0 && !stopped_) {
       // The engine waits in the screen-sharing dialog and would hear a stop only once it
       // is answered: the run ends now, and the engine's shutdown closes the dialog.
-      stopped_ = true;
-      DisarmInterrupt();
-      Fail("stopped with Ctrl-C before the first frame: nothing was recorded");
+      EndRecording();
+      Fail(kInterruptedTooSoon);
       return;
     }
     interrupted_ = true;
@@ -136,6 +139,10 @@
   }
 
  private:
+  // Whether --seconds ends before a first frame could come. True for 0 as well, which
+  // means no limit: a caller that may meet it asks for that apart.
+  bool ShorterThanOnePeriod() const { return options_.seconds * 1000.0 < Period(); }
+
   // --seconds counts from the first frame, not from the start: on a Wayland desktop
   // the start waits for the user's answer to the screen-sharing dialog. The first frame
   // comes one period after the recording begins, so the stop is one period earlier.
@@ -155,13 +162,9 @@
   void WarnIfOffEveryMonitor() {
     std::vector<CaptureRegion> monitors;
     if (!monitors_->Get(&monitors) || monitors.empty()) return;
-    const long long right = static_cast<long long>(options_.left) + options_.width;
-    const long long bottom = static_cast<long long>(options_.top) + options_.height;
     std::string list;
     for (const CaptureRegion& m : monitors) {
-      if (options_.left < m.right && right > m.left && options_.top < m.bottom && bottom > m.top) {
-        return;
-      }
+      if (!WhollyOutside(options_, m.left, m.top, m.Width(), m.Height())) return;
       if (!list.empty()) list += ", ";
       list += std::to_string(m.left) + "," + std::to_string(m.top) + " " +
               std::to_string(m.Width()) + "x" + std::to_string(m.Height());
@@ -177,6 +180,14 @@
     stopRequested_ = true;
     stopTimer_.stop();
     engine_.PostThreadMessage(WM_ENGINE_STOP, 0, 0);
+  }
+
+  // The recording is over, whoever ended it. From here on a Ctrl-C abandons the run:
+  // there is no recording left to end.
+  void EndRecording() {
+    stopped_ = true;
+    stopTimer_.stop();
+    DisarmInterrupt();
   }
 
   void Handle(const MessageEvent& message) {
@@ -227,60 +238,60 @@
   // report: empty for a stop we asked for, else why the engine ended the recording.
   void Stopped(const EngineReport& report) {
     const std::string reason = EnglishReport(report);
-    const ReportCode code = report.code;
-    stopped_ = true;
-    stopTimer_.stop();
-    // From here on a Ctrl-C abandons the run: there is no recording left to end.
-    DisarmInterrupt();
-    if (code == ReportCode::kShareCancelled) {
-      Fail("the screen-cast portal dialog was cancelled: nothing recorded");
-      return;
-    }
-    if (code == ReportCode::kShareNotAnswered) {
-      Fail("the desktop's screen-sharing dialog was not answered within " +
-           Seconds(options_.dialogSeconds) +
-           (options_.dialogSeconds == 1 ? " second" : " seconds") +
-           ": nothing was recorded (--dialog-seconds sets how long to wait)");
-      return;
-    }
-    if (code == ReportCode::kNoScreenCast) {
-      Fail(std::string("cannot record this Wayland session: no screen-cast portal; ") +
-           kScreenCastInstallHint);
-      return;
-    }
-    if (report.KeptNoFrame()) {
-      // Frames were grabbed but none reached the working folder: the old GIF stays.
-      Fail("nothing was recorded, no frame could be kept: " + reason);
-      return;
-    }
-    if (frames_ == 0) {
-      if (code == ReportCode::kSourceLost) {
-        Fail(std::string(monitors_ ? "the screen cast ended" : "the display went away") +
-             " before the first frame, nothing was recorded. " + reason);
-      } else if (!reason.empty()) {
-        Fail("the recording ended before its first frame: " + reason);
-      } else if (interrupted_) {
-        Fail("stopped with Ctrl-C before the first frame: nothing was recorded");
-      } else if (options_.seconds * 1000.0 < Period()) {
-        Fail("--seconds " + Seconds(options_.seconds) + " is shorter than one frame at " +
-             "--capture-rate " + std::to_string(options_.captureRate) + " (" +
-             std::to_string(Period()) + " ms): nothing was recorded");
-      } else {
-        Fail("no frame could be captured from the display in " + Seconds(options_.seconds) +
-             " seconds");
-      }
+    EndRecording();
+    const std::string failure = WhyNoFrames(report, reason);
+    if (!failure.empty()) {
+      Fail(failure);
       return;
     }
     if (!reason.empty()) {
       stoppedEarly_ = true;
       bar_.Finish();
       PrintError("the recording stopped early, after " + std::to_string(frames_) + " frames" +
-                 (code != ReportCode::kSourceLost ? ": "
-                  : monitors_                     ? ", because the screen cast ended. "
-                                                  : ", because the display went away. ") +
+                 (report.code == ReportCode::kSourceLost ? ", because " + SourceGone() + ". "
+                                                         : ": ") +
                  reason + " The GIF holds what was captured.");
     }
     engine_.PostThreadMessage(WM_ENGINE_MAKEGIF, 0, 0);
+  }
+
+  // Why the ended recording has no frames to make a GIF from; empty when it has some.
+  // reason: the report as a sentence.
+  std::string WhyNoFrames(const EngineReport& report, const std::string& reason) const {
+    switch (report.code) {
+      case ReportCode::kShareCancelled:
+        return "the screen-cast portal dialog was cancelled: nothing recorded";
+      case ReportCode::kShareNotAnswered:
+        return "the desktop's screen-sharing dialog was not answered within " +
+               Seconds(options_.dialogSeconds) +
+               (options_.dialogSeconds == 1 ? " second" : " seconds") +
+               ": nothing was recorded (--dialog-seconds sets how long to wait)";
+      case ReportCode::kNoScreenCast:
+        return std::string("cannot record this Wayland session: no screen-cast portal; ") +
+               kScreenCastInstallHint;
+      default:
+        break;
+    }
+    // Frames were grabbed but none reached the working folder: the old GIF stays.
+    if (report.KeptNoFrame()) return "nothing was recorded, no frame could be kept: " + reason;
+    if (frames_ != 0) return std::string();
+    if (report.code == ReportCode::kSourceLost) {
+      return SourceGone() + " before the first frame, nothing was recorded. " + reason;
+    }
+    if (!reason.empty()) return "the recording ended before its first frame: " + reason;
+    if (interrupted_) return kInterruptedTooSoon;
+    if (ShorterThanOnePeriod()) {
+      return "--seconds " + Seconds(options_.seconds) + " is shorter than one frame at " +
+             "--capture-rate " + std::to_string(options_.captureRate) + " (" +
+             std::to_string(Period()) + " ms): nothing was recorded";
+    }
+    return "no frame could be captured from the display in " + Seconds(options_.seconds) +
+           " seconds";
+  }
+
+  // What ReportCode::kSourceLost means for the screen being recorded.
+  std::string SourceGone() const {
+    return monitors_ ? "the screen cast ended" : "the display went away";
   }
 
   void Fail(const std::string& error) {
